Text that stores an accented letter as a plain letter followed by a combining mark comes out wrong on the text screen. An e followed by U+0301 shows as "e?", although é has its own glyph in code page 437. Long file names can be stored in this form, and each such name is harder to read and one column too wide per accent. utf8ToCp437 should give the single screen byte when the letter and its mark together form a character the code page has. Marks that form no such character should still become '?', and single code point lookups should stay as they are.

utf8ToCp437 treats its input as a series of independent code points. Each turn of the loop decodes the character at the front, passes it to unicodeToCp437 and pushes exactly one byte, which is either the mapped byte or '?'. That is right as long as one code point stands for one visible character. Unicode also allows an accented letter to be written as two code points, the plain letter and then a combining mark, and the loop has no notion of such a pair.

Take the bytes 65 CC 81, which are e followed by U+0301, the combining acute accent. On the first turn e is plain ASCII, so 'e' is pushed. On the second turn U+0301 goes to unicodeToCp437 on its own. No byte of code page 437 has a bare accent of that kind as its glyph, so byte is -1 and '?' is pushed. The result is "e?", while the same letter written as the single code point U+00E9 gives the one byte 0x82.

The two spellings are canonically equivalent in Unicode, so a reader has every reason to expect the same picture for both. The decomposed form is common in file names, because some systems store names that way. The file browser passes a long name through utf8ToCp437 before it shows it, so this is where the difference reaches the screen. The stray '?' also takes a column of its own, which matters on a fixed-width text screen.

The header promises that a character with a glyph becomes that byte and that any other character becomes '?'. If I count a letter and its mark as one character, joining them keeps that promise. If I count code points, a pair that joins is a deliberate exception, and it is the one difference this work is meant to make.

The join belongs in utf8ToCp437 and not in unicodeToCp437. The latter takes one char32_t and returns one byte or -1, so it has no place for a second code point. The key decoder also calls it directly with a single decoded character. A lone mark should therefore keep giving -1 there, and I want a comment at the top of that function that says where decomposed letters are handled.

The data I need is small. Code page 437 has 31 letters that decompose into an ASCII letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I put them in a constexpr table, kCompositions, grouped by mark. General Unicode normalisation would need far more data or a new library, and nearly all of its results would have no glyph here and would end as '?' anyway.

Each entry holds the letter, the mark and the composed code point, not the screen byte. kAliases does store bytes, but it has only two entries. With 31 entries I prefer values that can be checked against Unicode alone, with the byte still coming from unicodeToCp437. That way the glyph table remains the single source for which byte shows which character.

This choice creates one obligation. The joining code casts the result of unicodeToCp437 to char without testing for -1, and a mistyped composed value would silently become byte 0xFF. A static_assert covers this by checking that each composed value occurs in kGlyphs. It also catches a table with fewer than 31 initialisers, because the missing entries would be zero and kGlyphs gives U+0020 for byte 0, so no glyph is U+0000.

For the join itself I look back instead of ahead. When a mark arrives, composeLast compares it and the last byte of out with the table, and on a match it overwrites that byte. Looking ahead would mean decoding a second character after every letter, with its own handling of invalid and cut-short input. Looking back leaves the decoding and the replacement of a zero length as they are, and the prefix is still removed once per turn.

Looking back is only safe if the last byte of out identifies the previous character. It does for letters: an ASCII letter in out can only come from that same letter, since ASCII maps to itself, the aliases give 0xE1 and 0xE6, and a failed character gives '?', which is not a base in the table. A joined letter has a byte of 0x80 or above, so it cannot serve as a base again. I want this argument written above the function, because the code depends on it.

The new behaviour then follows directly. For 65 CC 81 the first turn pushes 'e' as before, and on the second turn composeLast finds 'e' with 0x0301, maps 0x00E9 and replaces the byte, so the result is the single byte 0x82. For 78 CC 81, an x with the same mark, no entry matches. The mark falls through to the existing mapping and the result is "x?", exactly what the present loop gives.

A few other inputs need care. A mark at the start of the text finds out empty and becomes '?'. An e with two acute accents gives 0x82 and then '?', where today it gives "e??". If an unsupported mark stands between the letter and an accent, as in e, U+0323, U+0301, the last byte is already '?' when the accent arrives, so the result stays "e??". Invalid bytes carry no code point and never reach composeLast.

The cost for ordinary text is negligible. composeLast returns at once unless the code point lies between 0x0300 and 0x036F, the block that holds all seven marks, so the linear search over 31 entries runs only for actual combining marks. A binary search would make the table order matter for no visible gain.

Tests should pin down at least one pair per mark and compare the result with that of the precomposed spelling, including both cases of a letter, such as n and N with the tilde. They should also hold the negative cases: a leading mark, x with an acute accent, and a doubled accent. A word with text after the accent would show that the following characters are kept, and unicodeToCp437 with 0x0301 should still give -1.

@@ -3,7 +3,8 @@
  * as the source for both directions. A byte indexes the table directly; a code point is tried as
  * plain ASCII, then as an alias, then by binary search in a sorted copy of the table. Text
  * conversion decodes the character at the front, maps it and drops as many bytes as the decoder
- * counted, so a count of 0 has to be replaced before moving on.
+ * counted, so a count of 0 has to be replaced before moving on. A combining mark is first offered
+ * to the letter before it, as e and U+0301 together are the one glyph of U+00E9.
  */
 #include "console/cp437.h"
 
@@ -284,6 +285,72 @@
 // glyphs the PC shares with sharp s and micro.
 constexpr std::array<std::pair<char32_t, int>, 2> kAliases = {{{0x03B2, 0xE1}, {0x03BC, 0xE6}}};
 
+// A letter, the combining mark that follows it, and the single code point Unicode holds equal to
+// the two. Only results with a glyph are listed, so x with U+0301 is not here.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr std::array<Composition, 31> kCompositions = {{
+    // grave
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // acute
+    {'E', 0x0301, 0x00C9},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    // circumflex
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // tilde
+    {'N', 0x0303, 0x00D1},
+    {'n', 0x0303, 0x00F1},
+    // diaeresis
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // ring
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    // cedilla
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+}};
+
+constexpr bool hasGlyph(char32_t codePoint) {
+  for (const char32_t glyph : kGlyphs) {
+    if (glyph == codePoint) return true;
+  }
+  return false;
+}
+
+constexpr bool compositionsHaveGlyphs() {
+  for (const Composition& c : kCompositions) {
+    if (!hasGlyph(c.composed)) return false;
+  }
+  return true;
+}
+
+// composeLast stores the mapped byte without a test for -1, which is safe only while this holds.
+static_assert(compositionsHaveGlyphs(), "a composed letter has no glyph in code page 437");
+
 struct ReverseTable {
   // Byte 0 is left out because it shares U+0020 with byte 32; the other 255 glyphs are distinct,
   // so a code point leads to one byte.
@@ -298,6 +365,20 @@
 const ReverseTable& reverseTable() {
   static const ReverseTable table;
   return table;
+}
+
+// Joins mark to the letter at the end of out, replacing that byte with the accented one. Returns
+// false and leaves out alone when the two form no character of the code page.
+bool composeLast(std::string& out, char32_t mark) {
+  // The block of combining marks; any other character is done here without a search.
+  if (out.empty() || mark < 0x0300 || mark > 0x036F) return false;
+  for (const Composition& c : kCompositions) {
+    if (c.base == out.back() && c.mark == mark) {
+      out.back() = static_cast<char>(unicodeToCp437(c.composed));
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -373,6 +454,9 @@
   return {length, codePoint};
 }
 
+// A plain letter at the end of out is always the character read just before: ASCII maps to itself,
+// a joined letter is a byte from 0x80 up, and whatever fails is '?'. So the last byte is enough to
+// tell which letter a mark belongs to.
 std::string utf8ToCp437(std::string_view text) {
   std::string out;
   while (!text.empty()) {
@@ -380,15 +464,22 @@
     // No more bytes will come, so the unfinished tail goes as a whole: A followed by E2 99 gives
     // "A?". Left at 0, the loop would never end.
     if (step.length == 0) step.length = text.size();  // cut short at the end
-    const int byte = step.codePoint ? unicodeToCp437(*step.codePoint) : -1;
-    // A line feed has no entry in the glyph table and becomes '?', while U+2665 gives byte 3,
-    // which is kept.
-    out.push_back(byte > 0 ? static_cast<char>(byte) : '?');
+    // A joined mark adds no byte of its own: e and U+0301 leave just 0x82. A mark that fits no
+    // letter, as in x and U+0301, is mapped like any other character and becomes '?'.
+    const bool joined = step.codePoint && composeLast(out, *step.codePoint);
+    if (!joined) {
+      const int byte = step.codePoint ? unicodeToCp437(*step.codePoint) : -1;
+      // A line feed has no entry in the glyph table and becomes '?', while U+2665 gives byte 3,
+      // which is kept.
+      out.push_back(byte > 0 ? static_cast<char>(byte) : '?');
+    }
     text.remove_prefix(step.length);
   }
   return out;
 }
 
+// Looks at one code point only, so a combining mark gives -1 here; utf8ToCp437 joins it to the
+// letter before it.
 int unicodeToCp437(char32_t codePoint) {
   // Stops at 0x7E because byte 127 is the house, U+2302, so U+007F finds no glyph and gives -1.
   if (codePoint >= 0x20 && codePoint <= 0x7E) return static_cast<int>(codePoint);
